The data channel tests deliver interleaved samples in just one arrangement: stride 3, this channel second, calls of at most 900 samples. The tests for an exactly filled buffer, an over-long delivery, a growing slow block and a frozen channel use stride 1 alone, where a wrong step through the input cannot show. Multichannel devices interleave, so these paths should be checked for a channel arriving alone and for first, middle and last positions in a frame. Also cover arrangements that change between calls and several channels sharing one delivery. Keep every existing check; the affected tests may run under a new suite name.

addData() takes a pointer, a length and a stride, and its contract is that the samples lie at data, data + stride and so on. The tests exercise the first two arguments thoroughly and the third hardly at all. BlocksAreTheSameHoweverTheInputIsCut has a closing section that builds frames of three channels, puts the signal in the second one and fills the rest with 1e30. The exact-fill, excess, slow time base and frozen tests all pass a stride of 1.

A stride of 1 hides the mistake that is easiest to make in this kind of code. When a call completes one buffer and continues into the other, the source pointer has to advance by the number of samples taken times the stride. If the multiplication is forgotten, contiguous input still gives the right answer, because the two addresses are then the same. The same holds for the point where the excess is cut off.

The excess test shows this with numbers. 1000 samples are waiting, N is 4800, and the next call offers 8650 samples, of which 3800 go into the current buffer. The next source sample is therefore number 3800 of the call, which has the value 4800, and pong[0] is expected to hold it. At stride 1 both data + 3800 and data + 3800 * stride point to that value, so the present test passes with either expression.

With the channel second of three, the correct element is number 1 + 3 * 3800 of the frames, while the faulty expression reads element 3801. That index is a multiple of 3, so it belongs to the first channel and holds 1e30. pong[0] would then be 1e30 instead of 4800, and the existing comparison fails without being changed. With the channel first of two, the faulty expression lands on this channel's own sample 1900 and gives 2900, which the comparison also rejects.

The existing interleaved section does cover some spilling, so I want to keep what it does. Its calls are random lengths up to 900, however, so none of them can fill a whole buffer of 4800, and it runs at only one stride and one position. A channel in the first position has no foreign value before it, and one in the last position has none after it within the frame. These are different situations for an off-by-one error, so I want both of them besides the middle one.

I describe an arrangement by its stride and the channel's position, and list four of them: alone, first of two, second of three and last of four. One function builds the frames for a single call. It fills them with 1e30, writes the samples into the channel's own places and passes the pointer to the first of them. It also appends one extra frame of 1e30, so a read one frame too far meets a foreign value at stride 1 as well.

The frames live only for the duration of the call. This is a small gain, because a channel that kept the pointer instead of copying the samples would be reading freed memory afterwards. A memory checker could catch that, whereas a signal vector that lives as long as the test would conceal it.

For the existing tests I prefer a value-parameterised fixture to a loop over arrangements inside each body. A loop would indent whole test bodies that otherwise do not change, and a failing ASSERT in the first arrangement would end the test before the others ran. With parameters, each arrangement gets a fresh channel and window and is reported by name. The new fixture derives from ZEVODataChannelTest, so SetUp() still installs the memory defaults.

The visible cost is that five tests are reported under the new suite name, once per arrangement. A filter on the old suite name would no longer select them, which is worth checking in any script that lists tests by name. I also give the parameter a printer, because the default output would be the raw bytes of a structure containing a pointer, and that helps nobody.

The hand-written interleaved section in the block test then becomes redundant, but only if its input survives. Its arrangement is the second-of-three entry, and its lengths, up to 900 with seed 13, join the list of feeds. The expectations were already the same as for the contiguous feeds: four blocks, sensitivity 2, gain 0.4 and offset -0.75. All of its checks therefore still run, now in the other three arrangements too.

The stride belongs to the call and not to the channel, which no fixed arrangement can show. A separate test cuts 14400 samples into calls of 700 and takes the next arrangement each time. The call starting at sample 4200 completes the first block with 600 samples and puts 100 into the next one, as second of three. The one starting at 9100 crosses the second boundary as first of two, and the last call holds 400 samples. A stride remembered from an earlier call would corrupt the blocks.

Another test gives three channels the same frames, each starting at its own position, with noise of different amplitudes and seeds. This is closer to what a device with several listeners does than a frame of constants is. Calls of 512 frames do not divide 4800, so the first block ends inside a call. Each window must see two complete blocks, and they must match that channel's own signal in picture and statistics.

The slow time base needs more than the existing steps of 128 samples, because those fill the 32000-sample block exactly. I therefore add a comparison with random call lengths over 48000 samples: the arrangement under test must produce the same number of drawings as a channel that comes alone, with the same counts and exactly the same Y values. Exact equality is reasonable there, because the same stored samples should go through the same conversion in the same steps. I leave RMS and variance out of that comparison, since they are sums, and the block tests already check them with a tolerance.

The frozen test currently checks counters and the absence of drawings, so its parameter would prove little by itself. I add one comparison of the ping buffer with the 512 samples delivered before the freeze, which also shows that they were taken from this channel's own places in the frames. Apart from that, the converted tests keep their expectations as they are, and all the expected values follow from the stated contract of addData() and from checks that already hold for contiguous input.

@@ -87,6 +87,61 @@
     EXPECT_NEAR(call.mean, f.mean, 1e-5);
     EXPECT_NEAR(call.variance, f.variance, 1e-4 * f.variance);
 }
+
+// How one channel's samples lie in a delivered block: every stride-th float belongs to it, the
+// first one at position. Stride 1 is a channel that arrives alone.
+struct Layout {
+    const char* name;
+    int stride;
+    int position;
+};
+
+// GoogleTest prints a parameter through this; without it a failure would show the raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The first channel has no foreign value before it and the last one none after it in its frame, so
+// both ends are listed besides a channel in the middle.
+const Layout layouts[] = {
+    {"Alone", 1, 0},
+    {"FirstOfTwo", 2, 0},
+    {"SecondOfThree", 3, 1},
+    {"LastOfFour", 4, 3},
+};
+
+// Hands n samples to the channel in one call, laid out as asked. The other channels and a guard
+// frame past the end hold 1e30, which shows in the picture and the peaks if it is read. The frames
+// are freed on return, so the channel has to have copied what it needs.
+void deliver(ZEVODataChannel& channel, const float* samples, int n, const Layout& layout)
+{
+    std::vector<float> frames(static_cast<std::size_t>((n + 1) * layout.stride), 1e30f);
+    for (int i = 0; i < n; ++i)
+        frames[layout.stride * i + layout.position] = samples[i];
+    channel.addData(frames.data() + layout.position, n, layout.stride);
+}
+
+// Delivers the whole signal in calls of the given lengths; the last length repeats until the
+// signal ends.
+void deliverAll(ZEVODataChannel& channel, const std::vector<float>& signal, const std::vector<int>& lengths,
+                const Layout& layout)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < signal.size(); ++k) {
+        const int length = lengths[std::min(k, lengths.size() - 1)];
+        const int n = static_cast<int>(std::min<std::size_t>(length, signal.size() - at));
+        deliver(channel, signal.data() + at, n, layout);
+        at += n;
+    }
+}
+
+// The tests of the input path run once for each layout. What a channel stores and shows must not
+// depend on the layout, so their expectations never mention it.
+class ZEVODataChannelLayoutTest : public ZEVODataChannelTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZEVODataChannelLayoutTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 
@@ -244,7 +299,7 @@
 // The same signal gives the same blocks, pictures and statistics whether it
 // arrives in blocks of N, in random lengths (spilling into the next buffer)
 // or interleaved with other channels.
-TEST_F(ZEVODataChannelTest, BlocksAreTheSameHoweverTheInputIsCut)
+TEST_P(ZEVODataChannelLayoutTest, BlocksAreTheSameHoweverTheInputIsCut)
 {
     const std::size_t N = 4800;
     // 21600 samples make four whole blocks and half of a fifth, which stays incomplete and must
@@ -266,6 +321,7 @@
         {"spilling blocks", {int(N) - 100, 200, int(N) - 1, 2}},
         {"random up to 700", tsl::test::randomLengths(200, 700, 11)},
         {"random up to N + 1", tsl::test::randomLengths(200, int(N) + 1, 12)},
+        {"random up to 900", tsl::test::randomLengths(200, 900, 13)},
     };
     for (const auto& [name, lengths] : feeds) {
         RecordingWindow window;
@@ -280,7 +336,7 @@
         // the picture.
         channel.setVerticalOffset(0.25);
         ASSERT_EQ(channel.dataBufferLength(), N);
-        chantest::feed(channel, signal, lengths);
+        deliverAll(channel, signal, lengths, GetParam());
 
         const auto blocks = window.completeBlocks(N);
         ASSERT_EQ(blocks.size(), 4u) << name;
@@ -291,55 +347,115 @@
             expectBlockShown(blocks[b], signal.data() + b * N, N, sensitivity, 0.2 * sensitivity, -0.75,
                              name + ", block " + std::to_string(b));
     }
-
-    // Stride 3, this channel second; the other channels and a guard past the
-    // last frame hold values that would show in the peaks if read.
+}
+
+// The stride belongs to the call, not to the channel: a signal whose layout changes with every call
+// still gives unbroken blocks.
+TEST_F(ZEVODataChannelTest, TheLayoutMayChangeFromCallToCall)
+{
+    const std::size_t N = 4800;
+    const std::vector<float> signal = tsl::test::uniformNoise(3 * N, 0.5f, 17);
     RecordingWindow window;
     ZEVODataChannel channel(&window, 0);
     channel.setAutoScale(ZEVODataChannel::AutoScaleOff);
-    channel.setChannelSensitivity(sensitivity);
     chantest::configure(channel, 48000, 5);
     channel.setVerticalScaleSelection(18);
-    channel.setVerticalOffset(0.25);
+    ASSERT_EQ(channel.dataBufferLength(), N);
+
     std::size_t at = 0;
-    for (int n : tsl::test::randomLengths(200, 900, 13)) {
-        if (at >= signal.size())
-            break;
-        // Trims the last call to what is left of the signal; the break above guarantees that at
-        // least one sample remains.
-        n = static_cast<int>(std::min<std::size_t>(n, signal.size() - at));
-        // Room for n frames of three channels plus one guard frame. Only the elements 3 * i + 1
-        // are overwritten, so a wrong stride or one frame too many reads 1e30.
-        std::vector<float> frames(3 * n + 3, 1e30f);
-        for (int i = 0; i < n; ++i)
-            frames[3 * i + 1] = signal[at + i];
-        // The pointer is moved to this channel's first sample and the stride of 3 does the rest.
-        // The last element to be read is 3 * n - 2 of frames.
-        channel.addData(frames.data() + 1, n, 3);
+    // 700 does not divide 4800: the first two blocks end inside a call, the one at 4200 laid out as
+    // second of three and the one at 9100 as first of two.
+    for (std::size_t k = 0; at < signal.size(); ++k) {
+        const int n = static_cast<int>(std::min<std::size_t>(700, signal.size() - at));
+        deliver(channel, signal.data() + at, n, layouts[k % std::size(layouts)]);
         at += n;
     }
     const auto blocks = window.completeBlocks(N);
-    // The same count and the same expectations as for the contiguous feeds above, so interleaving
-    // must make no difference.
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 3u);
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        expectBlockShown(blocks[b], signal.data() + b * N, N, sensitivity, 0.2 * sensitivity, -0.75,
-                         "interleaved, block " + std::to_string(b));
+        expectBlockShown(blocks[b], signal.data() + b * N, N, 1.0, 0.2, 0.0, "block " + std::to_string(b));
+}
+
+// Three channels read the same frames, each from its own position, as the listeners of one device
+// do. The signals differ in seed and amplitude, so a sample taken from a neighbour is noticed.
+TEST_F(ZEVODataChannelTest, ChannelsFedFromTheSameFramesKeepTheirOwnSamples)
+{
+    const std::size_t N = 4800;
+    const std::size_t stride = 3;
+    std::vector<std::vector<float>> signals;
+    std::vector<float> frames(stride * 2 * N);
+    for (std::size_t c = 0; c < stride; ++c) {
+        signals.push_back(tsl::test::uniformNoise(2 * N, 0.2f * static_cast<float>(c + 1), 31 + unsigned(c)));
+        for (std::size_t i = 0; i < 2 * N; ++i)
+            frames[stride * i + c] = signals[c][i];
+    }
+
+    // The windows are declared first, so they outlive the channels that refer to them.
+    RecordingWindow windows[stride];
+    std::vector<std::unique_ptr<ZEVODataChannel>> channels;
+    for (RecordingWindow& window : windows) {
+        channels.push_back(std::make_unique<ZEVODataChannel>(&window, 0));
+        channels.back()->setAutoScale(ZEVODataChannel::AutoScaleOff);
+        chantest::configure(*channels.back(), 48000, 5);
+        channels.back()->setVerticalScaleSelection(18);
+    }
+    // Calls of 512 frames: the first block ends inside the tenth call.
+    for (std::size_t at = 0; at < 2 * N; at += 512) {
+        const int n = static_cast<int>(std::min<std::size_t>(512, 2 * N - at));
+        for (std::size_t c = 0; c < stride; ++c)
+            channels[c]->addData(frames.data() + stride * at + c, n, int(stride));
+    }
+    for (std::size_t c = 0; c < stride; ++c) {
+        SCOPED_TRACE(c);
+        const auto blocks = windows[c].completeBlocks(N);
+        ASSERT_EQ(blocks.size(), 2u);
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            expectBlockShown(blocks[b], signals[c].data() + b * N, N, 1.0, 0.2, 0.0, "block " + std::to_string(b));
+    }
+}
+
+// On a slow time base the layout must change neither the moments of drawing nor a single value
+// drawn. The random lengths let a call run past the end of the block of 32000 samples.
+TEST_P(ZEVODataChannelLayoutTest, AGrowingBlockIsDrawnAsForAChannelThatComesAlone)
+{
+    const std::vector<float> signal = tsl::test::uniformNoise(48000, 0.5f, 23);
+    const std::vector<int> lengths = tsl::test::randomLengths(200, 700, 29);
+    RecordingWindow alone;
+    RecordingWindow tested;
+    const std::pair<RecordingWindow*, Layout> runs[] = {{&alone, layouts[0]}, {&tested, GetParam()}};
+    for (const auto& [window, layout] : runs) {
+        ZEVODataChannel channel(window, 0);
+        channel.setAutoScale(ZEVODataChannel::AutoScaleOff);
+        chantest::configure(channel, 8000, 10);
+        channel.setVerticalScaleSelection(18);
+        ASSERT_EQ(channel.dataBufferLength(), 32000u);
+        deliverAll(channel, signal, lengths, layout);
+    }
+    ASSERT_FALSE(alone.displays.empty());
+    ASSERT_EQ(tested.displays.size(), alone.displays.size());
+    for (std::size_t i = 0; i < alone.displays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tested.displays[i].partial, alone.displays[i].partial);
+        EXPECT_EQ(tested.displays[i].shownCount, alone.displays[i].shownCount);
+        EXPECT_EQ(tested.displays[i].displayCount, alone.displays[i].displayCount);
+        // Compared as a whole: printing thousands of values would bury the failure.
+        EXPECT_TRUE(tested.displays[i].y == alone.displays[i].y);
+    }
 }
 
 // Follows the boundary case 1000 + 3800 = 4800. The switch to the other buffer and the display
 // belong to the call that completes the block, not to the next one.
-TEST_F(ZEVODataChannelTest, ABlockThatFillsTheBufferExactlyStartsTheOtherOneNext)
+TEST_P(ZEVODataChannelLayoutTest, ABlockThatFillsTheBufferExactlyStartsTheOtherOneNext)
 {
     RecordingWindow window;
     ZEVODataChannel channel(&window, 0);
     chantest::configure(channel, 48000, 5);
     const std::vector<float> signal = tsl::test::uniformNoise(4810, 0.5f, 3);
 
-    channel.addData(signal.data(), 1000, 1);
+    deliver(channel, signal.data(), 1000, GetParam());
     EXPECT_EQ(channel.numberOfSamplesInCurrentBuffer(), 1000);
     EXPECT_TRUE(window.displays.empty());
-    channel.addData(signal.data() + 1000, 3800, 1);
+    deliver(channel, signal.data() + 1000, 3800, GetParam());
     // The count already refers to the new, empty buffer, while fullBuffer() still reports that a
     // block was just completed.
     EXPECT_EQ(channel.numberOfSamplesInCurrentBuffer(), 0);
@@ -348,7 +464,7 @@
     ASSERT_EQ(window.displays.size(), 1u);
     EXPECT_EQ(window.displays[0].shownCount, 4800);
 
-    channel.addData(signal.data() + 4800, 10, 1);
+    deliver(channel, signal.data() + 4800, 10, GetParam());
     EXPECT_EQ(channel.numberOfSamplesInCurrentBuffer(), 10);
     // The ten samples go to the start of pong, and ping keeps the block just shown. Writing them
     // to ping would damage the picture on screen.
@@ -358,7 +474,7 @@
     EXPECT_EQ(window.displays.size(), 1u);
 }
 
-TEST_F(ZEVODataChannelTest, TheExcessOfABlockLongerThanTwoBuffersIsDropped)
+TEST_P(ZEVODataChannelLayoutTest, TheExcessOfABlockLongerThanTwoBuffersIsDropped)
 {
     RecordingWindow window;
     ZEVODataChannel channel(&window, 0);
@@ -371,16 +487,17 @@
 
     // With 1000 samples waiting, there is room for 3800 in this buffer and 4800 in the other, 8600
     // in all. The next call offers 8650.
-    channel.addData(signal.data(), 1000, 1);
-    // 2N − c samples are taken, the last 50 dropped.
-    channel.addData(signal.data() + 1000, int(2 * N - 1000 + 50), 1);
+    deliver(channel, signal.data(), 1000, GetParam());
+    // 2N − c samples are taken, the last 50 dropped. The lengths count this channel's samples, not
+    // the floats of the frames.
+    deliver(channel, signal.data() + 1000, int(2 * N - 1000 + 50), GetParam());
     EXPECT_EQ(channel.lastBufferLength(), std::uint32_t(2 * N - 1000));
     ASSERT_EQ(window.completeBlocks(N).size(), 1u);
     // The factor is read back from the channel because autoscale is left on here and these large
     // values may have moved the step.
     EXPECT_FLOAT_EQ(window.displays.back().y[N - 1], (N - 1) * float(channel.verticalScaleFactor()));
     // The second buffer is full; it is shown with the next block.
-    channel.addData(signal.data() + 2 * N + 50, 10, 1);
+    deliver(channel, signal.data() + 2 * N + 50, 10, GetParam());
     ASSERT_EQ(window.completeBlocks(N).size(), 2u);
     EXPECT_EQ(channel.numberOfSamplesInCurrentBuffer(), 10);
     const float* pong = channel.pongDataBuffer();
@@ -651,7 +768,7 @@
 // A screen longer than half a second is drawn while its block grows: only
 // the new samples are converted, the view is asked to draw about every 50 ms
 // of input, and the completed block still has exact statistics.
-TEST_F(ZEVODataChannelTest, SlowTimeBasesShowTheGrowingBlock)
+TEST_P(ZEVODataChannelLayoutTest, SlowTimeBasesShowTheGrowingBlock)
 {
     RecordingWindow window;
     ZEVODataChannel channel(&window, 0);
@@ -669,7 +786,7 @@
     // 128 divides 32000 evenly, so the last of 250 calls completes the block exactly.
     for (std::int32_t at = 0; at < N; at += 128) {
         const std::size_t before = window.displays.size();
-        channel.addData(signal.data() + at, 128, 1);
+        deliver(channel, signal.data() + at, 128, GetParam());
         fill = at + 128;
         if (window.displays.size() == before)
             continue;
@@ -704,19 +821,21 @@
     expectBlockShown(blocks[0], signal.data(), N, 1.0, 0.2, 0.0, "completed slow block");
 }
 
-TEST_F(ZEVODataChannelTest, AFrozenChannelOnlyCountsBlocks)
+TEST_P(ZEVODataChannelLayoutTest, AFrozenChannelOnlyCountsBlocks)
 {
     RecordingWindow window;
     ZEVODataChannel channel(&window, 0);
     chantest::configure(channel, 48000, 5);
     const std::vector<float> block(512, 0.5f);
-    channel.addData(block.data(), 512, 1);
+    deliver(channel, block.data(), 512, GetParam());
     channel.setFreezeDisplay(true);
     // Without the freeze, these calls would bring the total to 13 * 512 = 6656 samples, enough to
     // complete and show a block of 4800.
     for (int i = 0; i < 12; ++i)
-        channel.addData(block.data(), 512, 1);
+        deliver(channel, block.data(), 512, GetParam());
     EXPECT_EQ(channel.numberOfSamplesInCurrentBuffer(), 512);
+    // The samples taken before the freeze are this channel's own and are still in place.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), channel.pingDataBuffer()));
     // The call counter wraps at 10, so thirteen calls leave it at 3.
     EXPECT_EQ(channel.inputBufferIndex(), 13u % 10);
     EXPECT_EQ(channel.lastBufferLength(), 0u);
